The comment above the register editor's field map spells out what the normal page shows when the patterned tables are loaded: scan offsets, gray offsets, enable boxes, clean levels, text ghosting, smoothing, coupling and gains. No test holds the page to it, so a field loaded wrongly could pass unnoticed. Please check those shown values, both at opening and after a visit to the advanced page. Also check what the switch stores when the user has set nothing, and that smoothing and cross-board coupling follow red when the colours disagree.

The comment above the field map describes a load in detail: every scan offset "0", gray offsets 14, 13 and 12, no enable box ticked, clean levels 4, 9 and 13, text ghosting ticked for red and blue, smoothing 0, coupling off, and gains 1081, 125 and 303. It is prose, though. The cases under it compare words of the working copy after the switch to the advanced page, which is the store side. I want the load side stated as expectations too.

The difference matters because a field map case sees a load only through the store that follows it. If a field's load and store are both wrong in the same way, an untouched field comes back to its original bits and the words still match. If a case sets a widget, the value that was loaded there is overwritten before anything looks at it. A technician reads the widgets, so a wrong clean level on the page is a fault even when the words survive.

I work the numbers out from the pattern instead of trusting the comment. Red's word 1 has the low half 0x1314. Bits 10-14 give 4, bit 0 is clear, so text ghosting is ticked, and bits 1-9 give 394. That is in the high range, 74 steps above 320, and 500 + 1500 * 74 / 191 truncates to 1081. Blue's 0x3536 gives clean level 13 and field 155, which is 91 steps into the low range and reads 303. Green's 0x2425 gives clean level 9, a set bit 0 and field 18, below the lowest step, so the slider holds it at 125. The comment is right on all of these.

The gain codec is the first place to use those numbers. Its checks of single fields shift a bare field into an otherwise empty word. A word from the tables also carries the clean level, the ghosting bit and bits above 15. Passing `patternWord(R, 1)` and its green and blue counterparts to `shownValue` shows that the surrounding bits do not leak into the position. It also means that a failing slider check can be told apart from a failing decode.

For the page itself I want one table of widget names and values, read back through `EditorHarness::value`, which uses the same terms as `set`. `WidgetSet` from the fixture already pairs a name with a number, so it serves without another struct. The alternative is a field for loaded values in `FieldMapCase`, but that type is shared by every chip's test file and would have to change in the fixture. A test here keeps the whole matter in one file.

The table is read twice, once at opening and once after going to the advanced page and back. The second reading is a real case of its own. The first switch stores the page, so the reload starts from words the editor wrote, not from the record. Scan offsets are the interesting field: the pattern has level bits set with bit 6 clear, the store clears them, and the widget must still say "0". The gains must also still read 1081, 125 and 303, because nobody moved a slider.

Red's text ghosting box is the one widget I would rather not address by an assumed object name. I take the check box inside the cell `row4Red` instead, since row 4 of the form is the text ghosting row, and assert that it exists before reading it. The green and blue boxes have names that the field map already uses.

The matching store case sets no widget at all. Only word 3 should lose bits in its low half: red goes from 0x171A to 0x170A, green from 0x282B to 0x280B and blue from 0x393C to 0x390C. Words 0, 1 and 2 keep their low halves, and bits 16-31 come out 0, as they do in every word a store writes. In particular green's word 1 stays 0x2425, although its slider shows 125 and field 18 is not what 125 codes to.

Smoothing and coupling need tables of their own. In the pattern all three colours have those bits clear in word 0, so the shown zeros do not reveal which colour they came from. With red at 0x0080, green at 0x0048 and blue at 0x00C8, the page must show smoothing 2 and coupling off, which only red's word gives. After the switch all three words must be 0x0080. That also catches a store that sets bits without clearing the old ones, because green and blue both start with the coupling bit set.

None of this asks for a change in the editor. The expectations follow from the documented bit positions and from the fixture's pattern. The comment above the field map should point to the test that now checks it, and the file's opening summary should mention the loaded page, so that the next reader knows the listed values are enforced.

@@ -1,7 +1,8 @@
 // The ICN2053 register editor (also the ICN2153's and FM6353's): the nine-bit
 // gain in two ranges at its boundaries and without a walk, the scan-offset
 // code, the field map with its red-column rows and inverted boxes, the
-// per-colour defaults and the enable boxes of the gray offset.
+// per-colour defaults, the enable boxes of the gray offset and what the page
+// shows once the tables are loaded.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -52,6 +53,10 @@
   EXPECT_EQ(register_gains::shownValue(gain, 319u << 1), 492);
   EXPECT_EQ(register_gains::shownValue(gain, 0x0FFu << 1), 500);
   EXPECT_EQ(register_gains::shownValue(gain, 0x1FFu << 1), 2000);
+  // Whole words of the pattern: the bits beside the gain do not count.
+  EXPECT_EQ(register_gains::shownValue(gain, patternWord(R, 1)), 1081);
+  EXPECT_EQ(register_gains::shownValue(gain, patternWord(G, 1)), 125);
+  EXPECT_EQ(register_gains::shownValue(gain, patternWord(B, 1)), 303);
   // Bit 0 and bits 10-15 stay, the high half goes.
   EXPECT_EQ(gain.encode(0xFFFFFFFFu, 125), 0x0000FC81u);
 }
@@ -61,7 +66,8 @@
 // scan offsets all "0" (bit 6 clear), gray offsets 14, 13, 12, no enable
 // box ticked, clean levels 4, 9, 13, text ghosting ticked for red and blue,
 // smoothing 0 and cross-board coupling off from red; gains 1081, green's
-// field 18 held at 125, 303.
+// field 18 held at 125, 303. ThePatternedWordsLoadIntoTheirWidgets checks
+// this loaded page.
 INSTANTIATE_TEST_SUITE_P(
     ICN2053, EditorFieldMap,
     ::testing::Values(FieldMapCase{"ICN2053_FieldsSet",
@@ -97,6 +103,25 @@
                                     {B, 1, 0x37FF},
                                     {B, 2, 0x3709},
                                     {B, 3, 0x390C}}},
+                      // Nothing set: the low halves stay but for the level bits of
+                      // the scan offsets "0", green's gain field 18 included.
+                      FieldMapCase{"ICN2053_NothingSet",
+                                   kClass,
+                                   kICN2053,
+                                   Tables::Patterned,
+                                   {},
+                                   {{R, 0, 0x1111},
+                                    {R, 1, 0x1314},
+                                    {R, 2, 0x1517},
+                                    {R, 3, 0x170A},
+                                    {G, 0, 0x2222},
+                                    {G, 1, 0x2425},
+                                    {G, 2, 0x2628},
+                                    {G, 3, 0x280B},
+                                    {B, 0, 0x3333},
+                                    {B, 1, 0x3536},
+                                    {B, 2, 0x3739},
+                                    {B, 3, 0x390C}}},
                       // Default over zero tables: scan offsets 4, 3, 3, clean levels 31,
                       // 28, 23, coupling on, text ghosting on, gain 161.5 (field 461).
                       FieldMapCase{"ICN2053_Defaults",
@@ -119,6 +144,44 @@
                                    true}),
     fieldMapName);
 
+// The normal page over the patterned tables, at the opening and again after
+// a visit to the advanced page, which stores and reloads it.
+TEST(ICN2053Editor, ThePatternedWordsLoadIntoTheirWidgets) {
+  const WidgetSet shown[] = {
+      {"cbbScanOffset_Red", 0},  {"cbbScanOffset_Green", 0},  {"cbbScanOffset_Blue", 0},
+      {"cbRedGrayOffset", 0},    {"cbGreenGrayOffset", 0},    {"cbBlueGrayOffset", 0},
+      {"cbbGrayOffset_Red", 14}, {"cbbGrayOffset_Green", 13}, {"cbbGrayOffset_Blue", 12},
+      {"cbbCleanLevel_Red", 4},  {"cbbCleanLevel_Green", 9},  {"cbbCleanLevel_Blue", 13},
+      {"gainSlider_Red", 1081},  {"gainSlider_Green", 125},   {"gainSlider_Blue", 303},
+      {"cbGreenFontClean", 0},   {"cbBlueFontClean", 1},      {"cbbHomogeneity_Red", 0},
+      {"cbPWM", 0},
+  };
+  EditorHarness h(kICN2053);
+  ASSERT_NE(h.open(kClass), nullptr);
+  const auto* redFontClean = h.find("row4Red")->findChild<QCheckBox*>();
+  ASSERT_NE(redFontClean, nullptr);
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    for (const WidgetSet& row : shown)
+      EXPECT_EQ(h.value(row.widget), std::optional<double>(row.value)) << row.widget;
+    EXPECT_TRUE(redFontClean->isChecked());
+    h.switchPage();
+    h.switchPage();
+  }
+}
+
+// Smoothing and coupling load from red's word 0 where the colours differ,
+// and the store gives green and blue red's bits.
+TEST(ICN2053Editor, SmoothingAndCouplingFollowRed) {
+  EditorHarness h(kICN2053, Tables::Zero);
+  setWord(h, 0, 0x0080, 0x0048, 0x00C8);
+  ASSERT_NE(h.open(kClass), nullptr);
+  EXPECT_EQ(h.value("cbbHomogeneity_Red"), std::optional<double>(2));
+  EXPECT_EQ(h.value("cbPWM"), std::optional<double>(0));
+  h.switchPage();
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(h.working(c, 0), 0x0080u) << c;
+}
+
 // Word 3 bits 6-4: bit 6 switches the offset on, bits 4-5 are its level
 // less one. Without bit 6 every level loads as "0", and the store clears
 // the level too. The other bits of word 3 stay.
